Event types are looked up by a hash of their name, and the name itself is never compared. When two different names share a hash, the second silently stands for the first: addEvent reports that the new event exists, and handlers or triggers meant for it reach the other event. A name should find an event type only when it really is that type's name, still ignoring letter case. If a new name's hash is already taken by a different event, creation should fail, addEvent should return false, and a warning should name both events.

GetEventType computes GetKey(name), looks that key up in m_EventTypes and returns whatever is stored there. Nothing checks that the stored type carries the requested name. The key is a 32-bit number, so two different names can produce the same one, and the lookup then returns a type that belongs to another event.

CreateEventType has the matching weakness on the creating side. It returns null as soon as m_EventTypes.count(key) is non-zero, and its comment calls this "a taken name". What is actually taken is the key. A name that was registered before and a new name that merely shares the key get the same silent null, although the first case is normal and the second is a conflict somebody has to resolve by renaming an event.

The key is the CRC-32 of the lower-cased name, and that checksum collides for ordinary words: "plumless" and "buckeroo" are a well-known pair. Suppose one resource has created "plumless" and another calls addEvent("buckeroo"). Today GetEventType("buckeroo") returns the "plumless" type, so addEvent, whose result is whether the type exists afterwards, answers true although no such event was created. A handler then attached under "buckeroo" probably ends up on "plumless" and runs whenever that event fires. With the name check, GetEventType("buckeroo") returns null, CreateEventType logs a warning that mentions both names and returns null, and addEvent answers false.

The check belongs in GetEventType rather than in the individual natives. The script functions that attach, detach and trigger probably all resolve their event through it, and the server code calls it directly, for example to trigger "OnServerStart" and "OnPlayerJoined". One comparison there covers both kinds of caller, and an unmatched name becomes the null that already means there is no such type. The natives should then treat the colliding name like any other unknown event, which is the truthful answer.

The comparison must ignore letter case exactly as the key does, otherwise lookups that work today would start to fail. The event tests create "OnPlayerChat" and expect a second creation as "ONPLAYERCHAT" to return null, so case-insensitive names are established behaviour. I fold both sides with tolower byte by byte, which is how the hash folds its input, and convert each byte to unsigned char first because tolower is undefined for negative values other than EOF. For "OnPlayerChat" against "ONPLAYERCHAT" the helper returns true, so CreateEventType still returns null and logs nothing.

Length matters as well. I use the std::equal overload that takes both ends of both ranges, so a name that is only a prefix of the registered one does not match, and the comparison cannot read past the terminating NUL of the shorter string. The registered side comes from the type's GetName, which probably holds the name exactly as it was passed at creation. Even if it were stored in lower case, the result would be the same, since both sides are folded.

I considered letting both events coexist, either by probing for the next free key or by keying the map by string. A string key changes the type of m_EventTypes and of the accessor that returns the map, which reaches beyond this code. Probing would store a type under a number that GetKey does not produce for its name, while the class documents that creation returns null when a type with the same key exists. Rejecting the second name keeps that contract, and a collision is rare enough that renaming one event is a reasonable cost.

Rejection is only useful if the author learns the reason. A bare false from addEvent would be puzzling, because a fresh name normally succeeds. That is why CreateEventType logs the conflict itself: it has both names at hand, and creations from server code get the same message as those from scripts. Registering the same name again stays silent, because that is not a conflict. I use LOG_WARNING because the server can continue without the event.

Some native callers keep the pointer they get, such as the one that stores the result of creating "OnElementStreamOut". They already receive null when the key is occupied, so nothing changes for them except the warning. A caller that creates a type and then fetches it with GetEventType would now get null for a colliding name instead of a foreign type. Those names are probably fixed and registered at start-up, so I do not expect this to happen, but the warning would point straight at the cause.

A test should create "plumless", then check that GetEventType("buckeroo") is null, that CreateEventType("buckeroo", ...) returns null, and that GetEventType("PLUMLESS") still returns the first type. Asserting first that GetKey gives equal values for both names keeps the test meaningful if the hash ever changes. At script level, addEvent("buckeroo") should return false in that situation, while a repeated addEvent("plumless") still returns true.

@@ -1,5 +1,7 @@
 /*
  * Keeps the registry of event types, keyed by a hash of each name, and exposes it to scripts.
+ * Each hash belongs to the first name registered with it: a different name with the same hash
+ * finds no type and cannot be registered.
  * addEvent creates types. The add, remove, bind and unbind functions attach or detach handlers
  * tagged with the calling resource. triggerEvent runs a type's handlers with the caller's extra
  * arguments. RegisterFunctions also creates the script classes Event and CancellableEvent, whose
@@ -15,6 +17,11 @@
 #include <Engine/CScripting.h>
 #include <Engine/Context.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
+
 namespace Zenthic3D
 {
 namespace
@@ -22,11 +29,24 @@
 CEventHandlers* Owner(void* userData)
 {
     return static_cast<CEventHandlers*>(userData);
+}
+
+// Whether both names mean the same event. Letter case is ignored byte by byte, as in the hash, so
+// names that differ only in case stay the same event, while names that merely share a hash do not.
+bool IsSameEventName(const std::string& registeredName, const char* name)
+{
+    return std::equal(registeredName.begin(), registeredName.end(), name, name + std::strlen(name),
+                      [](char left, char right)
+                      {
+                          // tolower is only defined for values of unsigned char (and EOF).
+                          return std::tolower(static_cast<unsigned char>(left)) ==
+                                 std::tolower(static_cast<unsigned char>(right));
+                      });
 }
 
 // addEvent(name[, requiredArguments]) creates a cancellable type with an empty description when
 // the name is new. An existing type is kept unchanged, and the result is whether the type exists
-// afterwards.
+// afterwards: false when a different event already occupies the hash of the name.
 bool AddEvent(CNativeState* state, int argumentCount, void* userData)
 {
     const char* name;
@@ -168,10 +188,21 @@
                                             int32_t requiredArguments, bool cancellable)
 {
     uint32_t key = GetKey(name);
-    // A taken name yields null rather than the existing type, which is why addEvent checks
-    // GetEventType first.
-    if (m_EventTypes.count(key))
+    auto it = m_EventTypes.find(key);
+    if (it != m_EventTypes.end())
+    {
+        // A taken name yields null rather than the existing type, which is why addEvent checks
+        // GetEventType first. A different name with the same key is refused too, but that is a
+        // conflict the author can only solve by renaming, so both names are reported.
+        const std::string& registeredName = it->second->GetName();
+        if (!IsSameEventName(registeredName, name))
+        {
+            GLogMessage(LOG_WARNING,
+                        "CreateEventType: Event '%s' can't be created, its key is taken by event '%s'",
+                        name, registeredName.c_str());
+        }
         return nullptr;
+    }
     auto type = std::make_unique<CEventType>(this, key, name, description, requiredArguments, cancellable);
     // The map owns the new type; the returned pointer refers to the stored object.
     return m_EventTypes.emplace(key, std::move(type)).first->second.get();
@@ -180,7 +211,10 @@
 CEventType* CEventHandlers::GetEventType(const char* name) const
 {
     auto it = m_EventTypes.find(GetKey(name));
-    return it == m_EventTypes.end() ? nullptr : it->second.get();
+    // An equal key does not prove an equal name: the type found may belong to another event.
+    if (it == m_EventTypes.end() || !IsSameEventName(it->second->GetName(), name))
+        return nullptr;
+    return it->second.get();
 }
 
 void CEventHandlers::RemoveHandlers(CResource* resource)
